The idle-skip black-box tests cover two situations: messages stored while no alarm is scheduled, and a single alarm with no other traffic. A listener in real use sees mixtures of these. Please cover a message that another process stores while an alarm is pending, a message stored after an alarm has fired, and an alarm that another process cancels before it is due. Messages and alarms must meet the same timing bounds as today, and the cancelled alarm must never be printed. This matters because a listener that skips its spool at the wrong moment loses events silently.

The tests here guard one promise: an idle listener may skip its spool while the files are untouched, yet it still delivers what another process stores or schedules. Today each half of that promise is tested alone. One test stores three messages in successive rounds and never schedules an alarm. The other schedules "wake up" two seconds ahead and never stores a message. Neither removes anything that was scheduled.

The mixtures deserve tests because the two kinds of event meet in the spool. As I know the program, a due alarm is fired into the listener's own spool and printed from there. Firing is therefore a write that the listener makes itself, to the files whose state decides whether the spool can be skipped. If the bookkeeping confused that write with the state after a drain, the next foreign message could be missed. The present tests end at the first alarm, so they would not notice.

The first new case schedules an alarm three seconds ahead and then stores a message at once. The message has to appear within the poll interval plus 400 ms, and the alarm has to appear at its due second. Because now_secs() truncates, a lead of three leaves more than two real seconds. The message bound of 700 ms therefore ends well before the alarm is due, so a message that waited for the alarm would fail the check.

The same case then calls settle() again and stores a second message. This is the part that exercises the listener's own write. I keep it in the same test because the alarm has to be printed first, and a separate test would repeat the whole first half. A final count of three "<EVENT" texts shows that nothing was printed twice by then. It relies on the listener carrying on after an alarm as it does after a message, which it probably does because both pass through the spool.

The second new case covers cancelling. A test that only waits and sees no output is weak, because it has to guess how long to wait. Instead I schedule two alarms for the same second, "dropped alarm" first and "kept alarm" second, and cancel the first by its text. Scheduling appends to the alarm file, and due entries fire in list order. If the dropped alarm fired at all, it would be printed ahead of the kept one. Once the kept alarm is on standard output, an event count of one settles the question without further waiting.

The moment of the cancel also matters. If it came right after the scheduling, the listener might never have loaded the dropped alarm, and the test would say little about a stale list. I therefore sleep for two poll intervals, 600 ms, before cancelling, which should normally give the listener time to load both entries. The due time is four seconds ahead, so more than three real seconds remain when the alarms are scheduled, and the sleep uses only a small part of them. I also assert that exactly one alarm was removed, so a cancel that matched nothing cannot pass as success.

These cases need the same two measurements as the existing tests: a message printed in time, and an alarm printed at its due second. Both are written out inside the test bodies at present. Copying them would leave several versions of the bounds that could drift apart, so I move each into the fixture beside time_until_printed. The existing tests then call the same code as the new ones. Another option is one large scenario test, but its first failure would hide which situation broke.

The bounds themselves stay as they are. For a message, kPollMs is 300, so the limit is 300 ms plus 400 ms of room for a loaded machine. A message seen after 650 ms passes and one seen after 750 ms fails, both before and after the move. For an alarm due at Unix second 1000, being seen at 1000.25 passes, at 1000.35 fails as late, and at 999.9 fails as early. I do not relax the alarm limit for the new cases, since a pending message or a cancelled neighbour is no excuse for being late.

The present lines also show the gap in values. Suppose the listener handled "stored-0", "stored-1" and "stored-2" correctly but ignored the spool for good once it had fired an alarm. The message test would still count three events, and the alarm test would still find "wake up" on time. With the new case, "after-alarm" would never be printed, time_until_printed would record a failure after kLimit, and the count would be two instead of three.

Moving the checks has one consequence for failures. An ASSERT inside a fixture method returns from that method only, whereas in the test body it ends the test. If insert_message failed in the first round, the loop would now go on to the next round. The failure is still recorded and the test still fails, so no check is lost, only the early exit. The alarm's failure messages now include its text, which helps where one test has two alarms.

Few other things need attention. The alarm measurement takes the due time as std::int64_t in its signature, so I include cstdint directly. The pause uses std::this_thread from the thread header, which is already included. The calls for cancelling come from new_alarm.h, the header that also declares schedule_pulse. The comment at the top of the file should mention cancelling, because it states what these tests promise.

What I leave alone is a direct check that the spool really is skipped. Standard output cannot show it, and a check based on trace text would tie the test to wording that I would have to confirm first. These tests pin the visible side: events arrive on time, a cancelled alarm stays silent, and the number of events is exactly the number expected.

@@ -1,8 +1,10 @@
 // An idle listener skips the spool while its files stay untouched; what
-// another process stores or schedules meanwhile is still delivered on time.
+// another process stores or schedules meanwhile is still delivered on time,
+// and an alarm that it cancels never fires.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -69,6 +71,33 @@
                                                                  since);
   }
 
+  // Stores body for the listener and expects it printed within a poll
+  // interval, plus room for a loaded machine (the bound stays far below the
+  // lifetime of a skipped spool, which is forever).
+  void expect_message_on_time(const std::string& body) {
+    const auto since = Clock::now();
+    ASSERT_TRUE(insert_message(kId, "peer", body, nestory_dir()).ok());
+    const auto took = time_until_printed(
+        "<EVENT type=\"msg\" from=\"peer\">" + body + "</EVENT>\n", since);
+    EXPECT_LE(took, kPoll + 400ms);
+  }
+
+  // Expects the alarm with this text to be fired and printed in the cycle
+  // that starts at its due second, and not before.
+  void expect_alarm_on_time(const std::string& text, std::int64_t due) {
+    ASSERT_TRUE(listener_->wait_for_stdout(text + "</EVENT>\n", kLimit))
+        << text << " never fired; stdout: " << printable(listener_->out());
+    const auto fired = std::chrono::system_clock::now();
+    const auto due_at =
+        std::chrono::system_clock::time_point(std::chrono::seconds(due));
+    EXPECT_GE(fired, due_at) << text;
+    EXPECT_LE(fired - due_at, kPoll)
+        << text << " late by "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(fired - due_at)
+               .count()
+        << " ms";
+  }
+
   static constexpr const char* kId = "idle";
   ScopedHome home_;
   std::unique_ptr<ZelkProcess> listener_;
@@ -79,15 +108,22 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     settle();
-    const std::string body = "stored-" + std::to_string(round);
-    auto since = Clock::now();
-    ASSERT_TRUE(insert_message(kId, "peer", body, nestory_dir()).ok());
-    auto took = time_until_printed(
-        "<EVENT type=\"msg\" from=\"peer\">" + body + "</EVENT>\n", since);
-    // One interval, plus room for a loaded machine (the bound stays far
-    // below the lifetime of a skipped spool, which is forever).
-    EXPECT_LE(took, kPoll + 400ms);
+    expect_message_on_time("stored-" + std::to_string(round));
   }
+  EXPECT_EQ(count_of(listener_->out(), "<EVENT"), 3u)
+      << printable(listener_->out());
+}
+
+TEST_F(IdleSkip, MessagesAroundAnAlarmArePrintedOnTime) {
+  settle();
+  const std::int64_t due = now_secs() + 3;
+  schedule_pulse(kId, due, "tea is ready");
+  expect_message_on_time("before-alarm");
+  expect_alarm_on_time("tea is ready", due);
+  // Firing the alarm wrote to the spool from the listener itself; a message
+  // stored after that must not be missed.
+  settle();
+  expect_message_on_time("after-alarm");
   EXPECT_EQ(count_of(listener_->out(), "<EVENT"), 3u)
       << printable(listener_->out());
 }
@@ -96,19 +132,27 @@
   settle();
   const std::int64_t due = now_secs() + 2;
   schedule_pulse(kId, due, "wake up");
-  ASSERT_TRUE(listener_->wait_for_stdout("wake up</EVENT>\n", kLimit))
-      << "alarm never fired; stdout: " << printable(listener_->out());
-  const auto fired = std::chrono::system_clock::now();
-  const auto due_at =
-      std::chrono::system_clock::time_point(std::chrono::seconds(due));
-  EXPECT_GE(fired, due_at);
-  // Fired and printed in the cycle that starts at the due second.
-  EXPECT_LE(fired - due_at, kPoll)
-      << "late by "
-      << std::chrono::duration_cast<std::chrono::milliseconds>(fired - due_at)
-             .count()
-      << " ms";
+  expect_alarm_on_time("wake up", due);
   EXPECT_NE(listener_->out().find("<EVENT type=\"alarm\""), std::string::npos)
+      << printable(listener_->out());
+}
+
+TEST_F(IdleSkip, AlarmCancelledByAnotherProcessNeverFires) {
+  settle();
+  const std::int64_t due = now_secs() + 4;
+  schedule_pulse(kId, due, "dropped alarm");
+  schedule_pulse(kId, due, "kept alarm");
+  // Time for the listener to take both alarms into its list.
+  std::this_thread::sleep_for(2 * kPoll);
+  PulseSelector which;
+  which.match = "dropped alarm";
+  const auto cancelled = cancel_pulses(pulse_file_path(kId), which);
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error().message;
+  ASSERT_EQ(cancelled->removed.size(), 1u);
+  // Alarms due together fire in file order, so the dropped one would have
+  // been printed before the kept one.
+  expect_alarm_on_time("kept alarm", due);
+  EXPECT_EQ(count_of(listener_->out(), "<EVENT"), 1u)
       << printable(listener_->out());
 }
 
